The tests for the menu rules and the preferences record leave stated behaviour unchecked. Nothing asks about the first and last tags of the two tag ranges, Copy over selected result rows in the SQL console, or which console each View menu item shows. No test reads packed style parameters back, and most stored preference fields are never changed one at a time. One long test also bundles four separate menu rules. Please cover these cases, include malformed per-slot arrays and odd console numbers, give each bundled rule its own test, and keep every existing check.

The first menu test does too much. After its table of answers it goes on to the forwarded row commands, then to Copy and Cut, then to the blank row, all in one body and with a `grid` context that is changed along the way. A failure in the last section is reported under a name about main windows and tags. I want each of those rules in a test of its own, so that the failing test's name already says which rule is broken.

Splitting needs some care, because the Copy section sets up a state that the blank row section then inherits: one object selected, `selectedObjectStatus` 1 and a focused cell. If I only cut the body in two, the second half would start from a different window. So I move that setup into a small helper beside `mainWindowShowing` and let each test build its own context. The blank row checks then start from the same values as today, with the tables list focused.

The forwarded commands carry a comment that promises more than the check delivers. It says that passing tag 0 shows that the rule does not depend on the tag, yet a single tag cannot show that. If a command were refused for tag 0 and allowed for tag 700, the present line would still pass. Asking with 0, 700, 725 and 735 covers tags outside both ranges and one inside each, and the comment becomes true.

The tag ranges themselves have edges worth pinning. `MenuRules.h` gives 720 to 729 to items that need a database and 730 to 739 to items that need a main database window. An off-by-one comparison at either end would go unnoticed by checks in the middle of a range. I therefore ask at 720, 729, 730 and 739, and also at 719 and 740, which lie just outside.

Take tag 720 as an example, with a main window that shows no database. Today no test asks that question, so a rule written with `tag > 720` would leave the item enabled and still pass. In the new table the expected string for 720 is "001": disabled without a main window, disabled with a window that shows no database, and enabled with one that shows a database. The mistaken comparison would give "111" and fail with the tag in the message. I write the numbers out instead of using the header's constants, so that a changed constant is noticed as well.

Copy has a second meaning that is not exercised. The menu context has a `resultRowsSelected` member for the SQL console's results grid, and the header for the validation rules says that this copy works only while that console is shown and is refused for the same views as the grid's copy. I put the window in the SQL console and ask with and without a selected result row. With one, another view may copy while the tables list and a text input may not. Without one, all three are refused.

I leave the `RowsGrid` responder out of that test. The documentation probably implies an answer for it, but a rows grid with the keyboard while the SQL console is shown is an odd state, and I do not want to fix an expectation for it here. The three responders I do use are the ones the header's wording settles.

For the per-slot arrays, the rule is that anything other than an array with one entry per slot starts again from all NO. The value "yes" is one such input. I add a null, an object, an empty array and an array of six true values. The last one matters most: a length check that accepts "at least five" would keep the six entries. Flipping slot 3 must give one true entry at index 3 and report that the slot was not hidden. I also flip slot 2 of a mixed array, to show that the other four entries survive.

In both places I set `wasHidden` to the opposite of the expected answer before the call. Otherwise a function that never wrote through the pointer could pass on a value left over from an earlier flip.

`consoleIndexFromNumber` is a visible `constexpr` function, so its answers can be read off directly. It accepts a number when it is at least 0 and less than 6, and then casts it to an integer. A NaN fails the first comparison and infinity fails the second, so both become the rows console. The present fraction check uses 2.5 alone. I keep it and add 0.5, which gives console 0, and 5.99, which gives console 5; rounding in place of truncation would push 5.99 to 6, past the last console. The mapping between View menu items and consoles also gets a test: each action must lead back to its own index, and four other names must lead to no console. I take the action names from `consoleMenuItemActions` so that the test does not repeat the spelling of the menu items.

The preferences record has many stored fields, and a field forgotten in the comparison, in the store or in the load is the typical mistake when one is added. Filling a whole record and comparing it once would not find a field that the comparison itself skips. So I change one field at a time, first require that the changed record differs from the base, and then store it, load it and require equality. Because the first check proves that the comparison sees the field, the second one proves that the field survived the store. Pointers to members keep this short: one list for the flags, one for the integers, and `typesToShow` by itself because it is unsigned. Flipping each flag also covers the two that are stored inverted.

For the style codes, the existing comments describe the layout: the minimum digits at bits 16 to 23 and the maximum at bits 24 to 31. A code for (3, 2, 4) is 0x04020003, and it should read back as 2 through `firstStyleParameter` and 4 through `secondStyleParameter`. If the two readers were swapped, the new test would get 4 and 2 and fail. I run every accepted pair of digits from 0 to 20, which is small enough to be cheap, and it shows that no valid pair is refused.

The custom time style gets the same treatment for rows 0 to 3 of the two tables, since a chosen row is packed as its number plus one. I also replace the style type of each code and check that both parameters stay. `firstValidEnum` gains two values below the minimum, because the checks beside it cover a value at the end bound and a value that is kept, but nothing too low.

Nothing outside the tests has to change, and every earlier expectation stays with its value. The expectations for Copy in the SQL console and for tags 719 and 740 rest on the headers' descriptions, so those are the first to check against the rules if one of them fails.

@@ -1,6 +1,12 @@
 // The application's menu rules: tag ranges, forwarded items without a main window, toggle
-// titles and arrays, the console cycle; and the preferences record's keys and style packing.
+// titles and arrays, the console items and cycle; and the preferences record's keys, fields and
+// style packing.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/MenuRules.h"
 #include "app/PreferencesRecord.h"
@@ -24,6 +30,16 @@
     return main;
 }
 
+// The same window with one object selected, status 1 and a focused cell, so that the answers depend
+// only on the console and on which view has the keyboard.
+MainWindowMenuContext mainWindowWithFocusedCell() {
+    MainWindowMenuContext main = mainWindowShowing(true);
+    main.window.oneObjectSelected = true;
+    main.window.selectedObjectStatus = 1;
+    main.window.somethingFocused = true;
+    return main;
+}
+
 }  // namespace
 
 // Each case packs five answers into one string, one '0' or '1' per query, in the order of the loop
@@ -52,6 +68,27 @@
         answers += isMenuItemEnabled("renameDatabaseMenuItemClicked", 0, c.main) ? '1' : '0';
         EXPECT_EQ(answers, c.expected) << c.name;
     }
+}
+
+// Tags 720 to 729 need a database shown and 730 to 739 a main database window; 719 and 740, just
+// outside the two ranges, need neither.
+TEST(MenuRulesTest, TheTagRangesHoldTheirFirstAndLastTags) {
+    struct Case {
+        int tag;
+        const char* expected;  // no main window, one showing no database, one showing a database
+    };
+    const Case cases[] = {{719, "111"}, {720, "001"}, {729, "001"},
+                          {730, "011"}, {739, "011"}, {740, "111"}};
+    for (const Case& c : cases) {
+        std::string answers;
+        answers += isMenuItemEnabled("anything", c.tag, {}) ? '1' : '0';
+        answers += isMenuItemEnabled("anything", c.tag, mainWindowShowing(false)) ? '1' : '0';
+        answers += isMenuItemEnabled("anything", c.tag, mainWindowShowing(true)) ? '1' : '0';
+        EXPECT_EQ(answers, c.expected) << c.tag;
+    }
+}
+
+TEST(MenuRulesTest, ForwardedRowCommandsNeedAMainWindow) {
     // Every forwarded row command is disabled without a main window, whatever its tag.
     for (const char* action :
          {"copyForExportMenuItemClicked", "editFieldInPanelMenuItemClicked",
@@ -60,18 +97,19 @@
           "deleteAllRowsMenuItemClicked", "addOneBlankRowItemClicked", "hiddenMenuItemClicked",
           "cut", "copy", "paste", "delete", "nameAndFieldsMenuItemClicked",
           "schemaMenuItemClicked"}) {
-        // An empty context stands for no main database window; passing tag 0 shows that the rule
-        // for these actions does not depend on the tag.
-        EXPECT_FALSE(isMenuItemEnabled(action, 0, {})) << action;
-    }
-    // Copy refuses the tables list's focus and a text input's, which copies its own text; Cut
-    // answers for the grid alone.
-    MainWindowMenuContext grid = mainWindowShowing(true);
-    // One object selected, status 1 and a focused cell make copy and cut depend only on which view
-    // has the keyboard.
-    grid.window.oneObjectSelected = true;
-    grid.window.selectedObjectStatus = 1;
-    grid.window.somethingFocused = true;
+        // An empty context stands for no main database window. Tags outside both ranges and one
+        // inside each give the same answer, so the rule for these actions does not depend on the
+        // tag.
+        for (int tag : {0, 700, 725, 735}) {
+            EXPECT_FALSE(isMenuItemEnabled(action, tag, {})) << action << " " << tag;
+        }
+    }
+}
+
+// Copy refuses the tables list's focus and a text input's, which copies its own text; Cut answers
+// for the grid alone.
+TEST(MenuRulesTest, CopyAndCutDependOnTheViewWithTheKeyboard) {
+    MainWindowMenuContext grid = mainWindowWithFocusedCell();
     // Copy answers for the grid and for any other view, but not for the tables list or a text
     // input. Cut answers only for the grid.
     for (auto [responder, copies] : {std::pair{MenuResponder::Other, true},
@@ -82,7 +120,27 @@
         EXPECT_EQ(isMenuItemEnabled("copy", 0, grid), copies);
         EXPECT_EQ(isMenuItemEnabled("cut", 0, grid), responder == MenuResponder::RowsGrid);
     }
+}
+
+// In the SQL console Copy answers for the results grid: it needs a selected result row, and it
+// refuses the tables list's focus and a text input's as the rows console does.
+TEST(MenuRulesTest, CopyInTheSQLConsoleNeedsASelectedResultRow) {
+    MainWindowMenuContext main = mainWindowWithFocusedCell();
+    main.window.console = TablesAndRowsState::SQLConsole;
+    for (auto [responder, copies] : {std::pair{MenuResponder::Other, true},
+                                     {MenuResponder::TablesList, false},
+                                     {MenuResponder::TextInput, false}}) {
+        main.window.responder = responder;
+        main.resultRowsSelected = true;
+        EXPECT_EQ(isMenuItemEnabled("copy", 0, main), copies);
+        main.resultRowsSelected = false;
+        EXPECT_FALSE(isMenuItemEnabled("copy", 0, main));
+    }
+}
+
+TEST(MenuRulesTest, ABlankRowIsAddedOnlyInTheRowsConsole) {
     // A blank row is added only in the rows console, with the grid or the tables list focused.
+    MainWindowMenuContext grid = mainWindowWithFocusedCell();
     grid.window.responder = MenuResponder::TablesList;
     // With tag 731 and the tables list focused, the rows console allows a blank row; the loop then
     // shows that the record and SQL consoles refuse it with the same focus.
@@ -154,6 +212,19 @@
     flags = toggledSlotFlags(flags, 1, &wasHidden);
     EXPECT_TRUE(wasHidden);
     EXPECT_EQ(flags, json::array({false, false, false, false, false}));
+    // In an array of the right length the other slots keep their entries.
+    wasHidden = false;
+    flags = toggledSlotFlags(json::array({true, false, true, false, true}), 2, &wasHidden);
+    EXPECT_TRUE(wasHidden);
+    EXPECT_EQ(flags, json::array({true, false, false, false, true}));
+    // Nothing stored, an object, an empty array and an array one entry too long start again too.
+    for (const json& stored : {json(), json::object(), json::array(),
+                               json::array({true, true, true, true, true, true})}) {
+        wasHidden = true;
+        flags = toggledSlotFlags(stored, 3, &wasHidden);
+        EXPECT_EQ(flags, json::array({false, false, false, true, false})) << stored.dump();
+        EXPECT_FALSE(wasHidden) << stored.dump();
+    }
     // A value that is not an array is rebuilt the same way, and a null wasHidden pointer is
     // accepted.
     EXPECT_EQ(toggledSlotFlags("yes", 4, nullptr), json::array({false, false, false, false, true}));
@@ -176,17 +247,35 @@
         EXPECT_EQ(nextConsoleInCycle(console), next[number]);
         EXPECT_EQ(previousConsoleInCycle(console), previous[number]);
     }
-    // Negative numbers, numbers from 6 up and a huge double all fall back to the rows console
-    // instead of indexing past the consoles.
-    for (double number : {-1.0, -0.5, 6.0, 9.0, 1e300}) {
+    // Negative numbers, numbers from 6 up, a huge double, infinity and a NaN all fall back to the
+    // rows console instead of indexing past the consoles.
+    for (double number : {-1.0, -0.5, 6.0, 9.0, 1e300, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(TablesAndRowsState::consoleIndexFromNumber(number),
-                  TablesAndRowsState::RowsConsole);
-    }
-    // A fractional number inside the range still maps to a console; 2.5 gives the SQL console.
-    EXPECT_EQ(TablesAndRowsState::consoleIndexFromNumber(2.5), TablesAndRowsState::SQLConsole);
-}
-
-// The first load in the test below expects none of the preference keys to be stored yet.
+                  TablesAndRowsState::RowsConsole)
+            << number;
+    }
+    // A fractional number inside the range counts by its whole part, up to the last console.
+    for (auto [number, console] : {std::pair{0.5, TablesAndRowsState::RowsConsole},
+                                   {2.5, TablesAndRowsState::SQLConsole},
+                                   {5.99, TablesAndRowsState::PrintConsole}}) {
+        EXPECT_EQ(TablesAndRowsState::consoleIndexFromNumber(number), console) << number;
+    }
+}
+
+TEST(MenuRulesTest, EachConsoleItemShowsItsConsoleAndOtherItemsShowNone) {
+    for (int number = 0; number < TablesAndRowsState::kNumberOfConsoles; ++number) {
+        const char* action = consoleMenuItemActions()[static_cast<size_t>(number)];
+        std::optional<TablesAndRowsState::ConsoleIndex> console = consoleOfMenuItem(action);
+        ASSERT_TRUE(console) << action;
+        EXPECT_EQ(*console, number) << action;
+    }
+    for (const char* other : {"copy", "goToRowMenuItemClicked", "anything", ""}) {
+        EXPECT_FALSE(consoleOfMenuItem(other)) << other;
+    }
+}
+
+// The first load in each test below expects none of the preference keys to be stored yet.
 class PreferencesRecordTest : public TempHomeTest {};
 
 TEST_F(PreferencesRecordTest, InvertedKeysAndTheOlderStorageKeyAreReadAndWrittenTheirWay) {
@@ -228,6 +317,44 @@
     EXPECT_FALSE(preferencesAreEqual(sheetOpen, record));
 }
 
+// One field at a time differs from the first load. That the records then compare as different
+// shows that the field is compared, so equality after the load shows that it was stored.
+TEST_F(PreferencesRecordTest, EachStoredFieldIsComparedWrittenAndReadBack) {
+    UserDefaults& defaults = UserDefaults::standard();
+    const PreferencesRecord base = loadPreferencesRecord(defaults);
+    const auto check = [&](const char* name, const PreferencesRecord& changed) {
+        EXPECT_FALSE(preferencesAreEqual(changed, base)) << name;
+        storePreferencesRecord(changed, defaults);
+        EXPECT_TRUE(preferencesAreEqual(loadPreferencesRecord(defaults), changed)) << name;
+    };
+    PreferencesRecord types = base;
+    types.typesToShow ^= 4;
+    check("typesToShow", types);
+    for (auto [name, field] :
+         {std::pair{"showSystemTables", &PreferencesRecord::showSystemTables},
+          {"warnOnRowDelete", &PreferencesRecord::warnOnRowDelete},
+          {"formatDataInRowsView", &PreferencesRecord::formatDataInRowsView},
+          {"showNULLInRowsView", &PreferencesRecord::showNULLInRowsView},
+          {"autoRefreshAllWindows", &PreferencesRecord::autoRefreshAllWindows},
+          {"foreignKeyRestraints", &PreferencesRecord::foreignKeyRestraints}}) {
+        PreferencesRecord changed = base;
+        changed.*field = !(base.*field);
+        check(name, changed);
+    }
+    for (auto [name, field] :
+         {std::pair{"lookupTableRowsLimit", &PreferencesRecord::lookupTableRowsLimit},
+          {"ifNoTimeZone", &PreferencesRecord::ifNoTimeZone},
+          {"dateDisplayFormat", &PreferencesRecord::dateDisplayFormat},
+          {"timeDisplayFormat", &PreferencesRecord::timeDisplayFormat},
+          {"numberDisplayFormat", &PreferencesRecord::numberDisplayFormat},
+          {"dateStorageFormat", &PreferencesRecord::dateStorageFormat},
+          {"timeStorageFormat", &PreferencesRecord::timeStorageFormat}}) {
+        PreferencesRecord changed = base;
+        changed.*field = base.*field + 1;
+        check(name, changed);
+    }
+}
+
 TEST(PreferencesStyleTest, CustomStylesPackTheirParametersAndRefuseDigitsOutOfRange) {
     EXPECT_EQ(customTimeDisplayFormat(4, 2, 0), 0x01030004);  // Long date, Short time
     EXPECT_EQ(customTimeDisplayFormat(4, -1, -1), 4);         // nothing selected
@@ -237,6 +364,9 @@
     // 6 is out of range against the bound 6 and gives the first valid value 1, while 5 is kept.
     EXPECT_EQ(firstValidEnum(6, 1, 6), 1);
     EXPECT_EQ(firstValidEnum(5, 1, 6), 5);
+    // A value below the minimum gives the minimum too.
+    EXPECT_EQ(firstValidEnum(0, 1, 6), 1);
+    EXPECT_EQ(firstValidEnum(-1, 0, 4), 0);
 
     // The packing has the style type in the low byte, the minimum digits at bits 16 to 23 and the
     // maximum at bits 24 to 31. For (3, 2, 4) that gives 0x04020003.
@@ -261,3 +391,25 @@
     EXPECT_EQ(initialMaximumFractionDigits(0x00000003), 0);
     EXPECT_EQ(initialMaximumFractionDigits(0x05000001), 5);
 }
+
+TEST(PreferencesStyleTest, PackedParametersReadBackAsTheyWereChosen) {
+    // Every pair of digits from 0 to 20 whose maximum is not below its minimum is accepted.
+    for (int64_t minimum = 0; minimum <= kMaximumFractionDigits; ++minimum) {
+        for (int64_t maximum = minimum; maximum <= kMaximumFractionDigits; ++maximum) {
+            NumberStyleChoice choice = customNumberDisplayFormat(3, minimum, maximum);
+            ASSERT_TRUE(choice.code) << minimum << " " << maximum;
+            EXPECT_EQ(firstStyleParameter(*choice.code), minimum);
+            EXPECT_EQ(secondStyleParameter(*choice.code), maximum);
+        }
+    }
+    // A chosen row is packed as its number plus one, and another style type leaves both rows.
+    for (int dateRow = 0; dateRow < 4; ++dateRow) {
+        for (int timeOfDayRow = 0; timeOfDayRow < 4; ++timeOfDayRow) {
+            const int64_t code = customTimeDisplayFormat(4, dateRow, timeOfDayRow);
+            for (int64_t styled : {code, replacingStyleType(code, 2)}) {
+                EXPECT_EQ(firstStyleParameter(styled), dateRow + 1);
+                EXPECT_EQ(secondStyleParameter(styled), timeOfDayRow + 1);
+            }
+        }
+    }
+}
